Deleting a row that has other rows below it brings up an alert asking whether to delete the selected menu item and ALL of its sub items. The alert does not say which row is meant or how much goes with it. If a menu in the outline is collapsed, the person may not know that anything is inside it. The alert should also give the row's caption, the number of rows below it, and how many of those are hidden in the outline at the moment. A very long caption should not crowd out the numbers. The question itself, and when it is asked, should stay the same.

ProcessDeleteItem asks before it removes a row that has descendants. It calls UFM_Alert::ShowDeleteAlert with a fixed question and an empty string as the second argument, which the function declares as the explanation. The person therefore reads the same sentence whether one separator or forty items are about to go. The answer 2 leaves everything in place, and any other answer leads straight to RemoveRows and MarkModified, so the alert is the only moment at which this function can tell the person what is at stake.

The gap matters most with collapsed menus. The outline keeps rows inside a collapsed row in its full sequence but does not show them, and CountAllDescendents counts them all the same. A collapsed menu takes up a single line on screen, and the question mentions sub items without any hint of their number. Someone who clicked the wrong menu also gets no caption to check the selection against.

The natural place for the facts is the explanation argument, which is already there and unused. I could build them into the question instead, but the question is short and recognisable, and a sentence with a caption and two numbers in it would be harder to take in at a glance. Leaving the question untouched also means that anything relying on its wording keeps working. Its phrase "menu item" is loose for a row that holds others, but the explanation now names the row, so I leave the phrase alone.

I put the text in a function, DeleteExplanation, in the anonymous namespace, because it needs only the tree and a row number. It fits beside DirectChildren, which takes the same two things. It walks from the row after the selected one through the number of descendants, since the rows below a parent follow it in one unbroken run. For each of these rows it asks GetExposedIndex, which answers 0 for a hidden row. That answer covers every collapsed level at once, so I need not look at expanded states or ancestors myself.

Take a menu captioned Orders with five rows below it, three of them inside a collapsed submenu. Under the present lines the alert shows the question and an empty explanation. With the new lines the explanation reads: "Orders" holds 5 rows. Hidden in the outline now: 3 rows. If a menu captioned Help has a single visible row below it, the explanation is just: "Help" holds 1 row. The second sentence appears only when something is hidden, because a zero there would be noise.

The wording has to survive a count of one. RowCountText chooses between "row" and "rows", and the second sentence is phrased so that it contains no verb depending on the count. I count rows and not items because submenus and separators are among the descendants, and the number should match what the person sees after expanding everything.

The caption is the one part with no natural limit, so CaptionForAlert keeps at most 40 bytes and adds three dots when it cuts. A caption of 60 plain letters becomes its first 40 letters and the dots, while one of exactly 40 bytes stays whole. Captions are probably UTF-8, so the cut steps back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 39 and 40, the result keeps 39 bytes and does not end in half a character. Should the text be in a one-byte encoding after all, the worst outcome is a caption cut a little earlier than necessary.

A row may have an empty caption, and GetRowData may in principle answer null, as other code around the tree allows for. Both cases fall back to the words The selected menu, so the sentence still reads properly and never shows an empty pair of quotes. The name comes from GetName, which gives the outline its stored name even where the row is written without a caption of its own. The alert and the outline should therefore agree on what the row is called.

The condition for asking stays as it is: a row with nothing below it is still deleted without a question, and the answer 2 still returns before RemoveRows. The explanation is built only after the count has been found to be greater than zero, so a plain item costs no extra work. The only other needs are the standard string header, since the helpers now build strings directly, and a sentence in the opening comment describing what the deletion question tells.

A test should capture the alert's explanation for a fully expanded menu, for the same menu with a collapsed submenu, and for a menu with exactly one row below it. It should also pin down a caption of 40 bytes against one of 41, a multi-byte character lying across the limit, and an empty caption. Finally, it should confirm that cancelling keeps the rows and that deleting a childless row raises no alert. Whether an existing test expects an empty explanation still has to be checked.

@@ -4,7 +4,8 @@
  * dialog on the row's data, then change the tree, select the row and report the change. Rows are
  * numbered from 1 through the whole tree, collapsed ones included, and 0 means none. The
  * application menu is known by its place, row 1, with Quit last in it and Preferences just before,
- * so the insertions and status rules keep that order.
+ * so the insertions and status rules keep that order. Deleting a row that has others below it asks
+ * first, and the alert tells which row it is and how many rows go with it.
  */
 #include "FM_OutlineEditor.h"
 
@@ -15,6 +16,7 @@
 #include "UFM_Utilities.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,46 @@
     for (TableIndexT row = parent + 1; row <= last; row += tree.CountAllDescendents(row) + 1)
         children.push_back(row);
     return children;
+}
+
+// A caption short enough to leave room for the rest of an alert's text.
+std::string CaptionForAlert(const std::string& caption)
+{
+    constexpr size_t kMaxBytes = 40;
+    if (caption.size() <= kMaxBytes)
+        return caption;
+    size_t end = kMaxBytes;
+    // Steps back while the first byte left out continues a UTF-8 character, so that no half
+    // character stands before the dots.
+    while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80)
+        --end;
+    return caption.substr(0, end) + "...";
+}
+
+// "1 row", "5 rows".
+std::string RowCountText(TableIndexT count)
+{
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// What goes when the row is deleted: "Orders" holds 5 rows. Hidden in the outline now: 3 rows.
+std::string DeleteExplanation(const FM_ComposerTreeView& tree, TableIndexT row)
+{
+    const TableIndexT below = tree.CountAllDescendents(row);
+    // Rows under a collapsed one are not on the screen, so the person may not know of them.
+    TableIndexT hidden = 0;
+    for (TableIndexT r = row + 1; r <= row + below; ++r)
+        if (tree.GetExposedIndex(r) == 0)
+            ++hidden;
+
+    const FM_ComposerItemData* data = tree.GetRowData(row);
+    std::string text = "The selected menu";
+    if (data != nullptr && !data->GetName().empty())
+        text = "\"" + CaptionForAlert(data->GetName()) + "\"";
+    text += " holds " + RowCountText(below) + ".";
+    if (hidden > 0)
+        text += " Hidden in the outline now: " + RowCountText(hidden) + ".";
+    return text;
 }
 
 tag_opaque_menu* MenuHandle(TableIndexT row)
@@ -606,9 +648,10 @@
     if (row == 0)
         return;
     // A row with nothing below it goes without a question; the answer 2 leaves everything in
-    // place.
+    // place. The explanation names the row and counts what goes with it, collapsed rows included.
     if (mTree.CountAllDescendents(row) > 0 &&
-        UFM_Alert::ShowDeleteAlert("Delete the selected menu item and ALL of its sub items?", "") == 2)
+        UFM_Alert::ShowDeleteAlert("Delete the selected menu item and ALL of its sub items?",
+                                   DeleteExplanation(mTree, row)) == 2)
         return;
     mTree.RemoveRows(1, row);
     MarkModified();
